The minimap tests build the map through a helper that always uses the default corner and width, so the new test setup cannot request another placement. Cover the other three corners and some different widths, including how far out the rim lands, so a placement or scale mistake there is caught.

The fixture's make_map calls kit::Minimap::create(canvas) with nothing else, so a map built that way gets the default corner and the default width. create also takes a MinimapCorner and a size in canvas units, and a game that puts its map at the bottom left, or makes it larger, relies on both. If create swapped two corners or computed its scale from a fixed width, a test that goes through make_map would not notice.

The obvious route is to give make_map a corner and a size with defaults of its own. I decide against that, because the helper would then always pass explicit values, and the tests that use it would stop exercising the defaults of create. Instead I move the rig assignments into follow_rigs, which takes a map that already exists. make_map still calls create(canvas) bare and hands the result on, so its callers get what they get today, and the new test can pass any map through the same setup.

The new test has one row per remaining corner. Anchors are fractions of the parent rectangle with (0, 0) at the bottom left, so TopLeft expects (0, 1), BottomLeft (0, 0) and BottomRight (1, 0). The widths are 150, 220 and 300, so two of the rows also leave the default width. Each map is destroyed at the end of its row, so that two maps never run in the same frame.

Checking map_size alone would miss a map whose rectangle is right but whose scale is not, so the test also projects a point view_radius metres east of the fps rig. On a north-up map that point belongs on the rim, half the width from the centre: 75 units for a width of 150, and 150 units for a width of 300. A scale stuck at the default width would give 110 in both rows and fail. I leave the margin at its default and do not assert it, since the anchored position also depends on which pivot create chooses.

@@ -26,8 +26,9 @@
     jeep = &make("Jeep");
     jeep->transform().set_position({100, 0, -40});
   }
-  kit::Minimap& make_map() {
-    kit::Minimap& map = kit::Minimap::create(canvas);
+  kit::Minimap& make_map() { return follow_rigs(kit::Minimap::create(canvas)); }
+  // Gives the three rigs to a map made in any corner or size.
+  kit::Minimap& follow_rigs(kit::Minimap& map) {
     map.playerTransform_fps = fps;
     map.playerTransform_Character = chrt;
     map.playerTransform_jeep = jeep;
@@ -107,6 +108,30 @@
   eng::Ref<eng::Camera> held = cam;
   engine.destroy(map.game_object());
   EXPECT_FALSE(held);
+}
+
+TEST_F(MinimapTest, SitsInTheAskedCornerAtTheAskedSize) {
+  struct Case {
+    kit::MinimapCorner corner;
+    glm::vec2 anchor;
+    float size;
+  };
+  const Case cases[] = {
+      {kit::MinimapCorner::TopLeft, {0, 1}, 150.0f},
+      {kit::MinimapCorner::BottomLeft, {0, 0}, 220.0f},
+      {kit::MinimapCorner::BottomRight, {1, 0}, 300.0f},
+  };
+  for (const Case& c : cases) {
+    kit::Minimap& map = follow_rigs(kit::Minimap::create(canvas, c.corner, c.size));
+    frames(1);
+    auto* rt = map.game_object().get_component<eng::ui::RectTransform>();
+    EXPECT_EQ(rt->anchor_min, c.anchor) << c.size;
+    EXPECT_FLOAT_EQ(map.map_size(), c.size);
+    // view_radius metres reach the rim, whatever the size.
+    glm::vec3 rim = fps->transform().position() + glm::vec3(map.view_radius, 0, 0);
+    EXPECT_NEAR(map.map_offset(rim).x, c.size / 2, 1e-3f);
+    engine.destroy(map.game_object());
+  }
 }
 
 TEST_F(MinimapTest, CameraHeightIsAStoredSetting) {
